The undo button can show the wrong thing during a game. When a settings update moves it between video and coins, the container changes, but the icons stay those of the old mode until the button is next switched on or off. Losing the rewarded video greys the button out even for players whose undo is free. The price label keeps the raised price after game over, and can still show a price once the undo has become free. The icons should match the payment mode, the label should be right when the button comes on and after game over, and a lost video should leave a free undo usable.

What the player sees of this button depends on three facts: the payment mode in m_undoWithAds, whether the button can be pressed, and the price step in m_coinCostIndex. Today most methods that change one of these facts update the widgets themselves, and they do not all update the same subset. Enable and Disable set the button flag and four icons, HandleRewardAdAvailability sets the flag and two icons, and UpdateState sets the containers and the label. The faults are in the gaps between those subsets.

The clearest gap is in UpdateState. It recomputes m_undoWithAds from undoUsesCoins and toggles m_undoWithAdsContainer and m_undoWithCoinsContainer, but it leaves the icons alone. Suppose the button is on in coin mode. Enable has left m_coinsIcon active and the other three icons inactive. A settings record with undoUsesCoins false then arrives. The video container appears, yet m_adsIcon and m_adsIconDisabled are both still inactive, so the container shows no icon until the next Enable or Disable.

With the new lines, UpdateState draws the icons again right after the containers. In the same example the button's flag is true and the mode is now video, so m_adsIcon becomes active and m_coinsIcon inactive. If the button is greyed out when the record arrives, m_adsIconDisabled becomes active instead. The flag itself does not change, because a settings record says how an undo is paid for and says nothing about whether the board has a turn to take back.

I considered having UpdateState call Enable or Disable instead. That would need a decision about whether the button ought to be on, and UpdateState has no knowledge of a turn in progress. It could switch the button on in the middle of a turn. Drawing the icons for the state the button already has is the smaller promise, and it is enough to keep the picture consistent.

To find that state I read GetInteractable rather than IsInteractable. The first is the control's own flag, while the second also takes into account the canvas groups above it and whether it is active and enabled. If a settings answer arrives while a popup blocks the screen through a canvas group, IsInteractable returns false, and the icons would turn grey over a button that is really on. When no button is bound there is no flag to follow, so UpdateState leaves the icons as they are.

The icon logic itself is one rule: of the four icons, the active one matches both the mode and the usable flag. Enable and Disable each spell out half of that rule. I move it into a file-local ShowIcons, with ShowUsable on top of it to set the button flag as well. They can be free functions because the widget references, IsVideoMode and GetNextCoinPrice are public on UndoButton, so the class declaration does not have to change.

HandleRewardAdAvailability has a different problem. Its early return covers coin mode and the tutorial, but not the free undo that no-ads players can have. In video mode with ShouldGiveFreeUndo true and a board that can undo, a call with available false computes on as false and greys the button out. Yet that player needs no video, so the loss of one takes away an undo they are entitled to, until something switches the button on again.

The new lines return early when no video is available and the undo is free. In that example the button stays on and m_adsIcon stays as it was. I prefer this to computing the state from "available or free". That expression would switch the button on whenever a lost-video event arrived and CanUndo was true, possibly during a turn when the button is meant to be off. Losing a video should leave a free player's button alone, neither switching it off nor on.

When available is true, the method decides as it does today: the button is on if a board is bound and CanUndo is true, and off otherwise. For a player without the free undo, available false still greys the button out. The call now goes through ShowUsable, which also clears the two coin icons. That is right here, because the method has already returned if the mode is not video.

The price label is the third part. HandleGameOver puts m_coinCostIndex back to 0 and saves it, but does not write the label. With the default prices 100, 200 and 400, a game that ends at index 2 leaves "400" on the label while GetNextCoinPrice already returns 100. The label is probably corrected soon afterwards, when the next game starts, but until then it contradicts both memory and the save. Writing the label after the reset shows "100" at once, or "0" for a free undo.

The label is written in two places today, with two slightly different rules: UpdateState shows "0" when the undo is free, while the end of the coin path always shows a number from the price list. One ShowPrice with the free check replaces both. After a normal coin payment the result is the same as now: index 0 moves to 1, and the label goes from "100" to "200". It also removes a local variable named price that hides the integer price in the same method.

I also write the label in Enable. The free rule can start to apply without a settings update, for instance if the player becomes a no-ads owner in the middle of a game, and today nothing in Enable looks at it. A coin-mode label could then read "200" over an undo that costs nothing. Refreshing it as the button comes on means the figure is right at the moment it matters. The cost is one short read of the settings per enable, which is small next to a whole turn.

The names and signatures that callers rely on stay as they are. The tray shuffle calls TryEnable and Disable, the tutorial calls Enable and Disable, and the screen calls TryUndo. They get the same interactable flag as before. The differences they could notice are a label refreshed on Enable, icons that follow a settings change, and a free undo that survives a lost video. Prices charged, the saved index and the undo event are not affected.

Tests should pin down each gap. One switches undoUsesCoins while the button is on, and again while it is off, and checks all four icons and the unchanged flag. One sets the free hook in video mode, sends availability false and expects the button to stay on, then repeats the call without the hook and expects it off. One raises the index, fires GameOver and expects the first price on the label. A last one turns the free hook on between two calls to Enable and expects "0".

@@ -4,7 +4,9 @@
  * DoUndo, which reverts the board and greys the button out until an event enables it again. Turn
  * events switch the button on and off, and settings updates choose between video and coins. The
  * video, coin and shop calls go through the shared s_paidUndo hooks, and their results come back
- * by callback. The price step lives in m_coinCostIndex and is mirrored in the save data.
+ * by callback. The price step lives in m_coinCostIndex and is mirrored in the save data. What the
+ * player sees of the mode, the on/off state and the price is drawn by the Show helpers below, which
+ * the handlers call after changing one of the three.
  */
 #include "gameplay/UndoButton.h"
 
@@ -53,6 +55,34 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get()) {
         target->SetActive(active);
+    }
+}
+
+// Of the four icons, the active one matches both the payment mode and the usable flag. The mode is
+// read from the button, so it has to be settled before this is called.
+void ShowIcons(const UndoButton& undo, bool usable) {
+    const bool video = undo.IsVideoMode();
+    SetActive(undo.m_adsIcon, usable && video);
+    SetActive(undo.m_coinsIcon, usable && !video);
+    SetActive(undo.m_adsIconDisabled, !usable && video);
+    SetActive(undo.m_coinsIconDisabled, !usable && !video);
+}
+
+// Sets the button's flag and the icons together, so that a greyed icon never sits on a button that
+// takes presses.
+void ShowUsable(const UndoButton& undo, bool usable) {
+    if (Engine::Button* button = undo.m_button.Get()) {
+        button->SetInteractable(usable);
+    }
+    ShowIcons(undo, usable);
+}
+
+// Writes what the next coin undo costs: 0 while the undo is free, otherwise the price of the
+// current step.
+void ShowPrice(const UndoButton& undo) {
+    if (Engine::Text* label = undo.m_coinPrice.Get()) {
+        label->SetText(UndoButton::ShouldGiveFreeUndo() ? "0"
+                                                        : std::to_string(undo.GetNextCoinPrice()));
     }
 }
 
@@ -153,34 +183,29 @@
     m_undoWithAds = settings ? !settings->undoUsesCoins : false;
     SetActive(m_undoWithAdsContainer, m_undoWithAds);
     SetActive(m_undoWithCoinsContainer, !m_undoWithAds);
+    // A settings update can change the mode in the middle of a game, so the icons are drawn again
+    // for the state the button already has. Its own flag is read, because IsInteractable is also
+    // false while a canvas group blocks the screen.
+    if (const Engine::Button* button = m_button.Get()) {
+        ShowIcons(*this, button->GetInteractable());
+    }
     // The index is read back from the save, so a resumed game keeps its raised price. Code that
     // changes the index must therefore save it before calling this method.
     m_coinCostIndex = GamePlaySaveManager::GetUndoCoinCostIndex();
-    if (Engine::Text* price = m_coinPrice.Get()) {
-        price->SetText(ShouldGiveFreeUndo() ? "0" : std::to_string(GetNextCoinPrice()));
-    }
+    ShowPrice(*this);
 }
 
 // Does not ask the board whether an undo exists; TryEnable does that first. The icons follow the
 // payment mode last set by UpdateState.
 void UndoButton::Enable() {
-    if (Engine::Button* button = m_button.Get()) {
-        button->SetInteractable(true);
-    }
-    SetActive(m_adsIcon, m_undoWithAds);
-    SetActive(m_coinsIcon, !m_undoWithAds);
-    SetActive(m_adsIconDisabled, false);
-    SetActive(m_coinsIconDisabled, false);
+    ShowUsable(*this, true);
+    // The free rule can start to apply without a settings update, so the price is written again
+    // before the player can press.
+    ShowPrice(*this);
 }
 
 void UndoButton::Disable() {
-    if (Engine::Button* button = m_button.Get()) {
-        button->SetInteractable(false);
-    }
-    SetActive(m_adsIcon, false);
-    SetActive(m_coinsIcon, false);
-    SetActive(m_adsIconDisabled, m_undoWithAds);
-    SetActive(m_coinsIconDisabled, !m_undoWithAds);
+    ShowUsable(*this, false);
 }
 
 // Only ever switches the button on. When the board has nothing to undo, the current state is left
@@ -198,19 +223,19 @@
 }
 
 // Video availability matters only in video mode and after the tutorial, whose undo needs no video.
-// Unlike TryEnable, this also switches the button off, when no video is ready or the board cannot
-// undo.
+// Unlike TryEnable, this also switches the button off, when the board cannot undo or when the video
+// that would pay for the undo is not ready.
 void UndoButton::HandleRewardAdAvailability(bool available) {
     if (!m_undoWithAds || !LevelManager::GetFTUECompeleted()) {
         return;
     }
+    // A free undo asks for no video, so losing the video leaves the button as it is. It is not
+    // switched on here either, since the event can arrive in the middle of a turn.
+    if (!available && ShouldGiveFreeUndo()) {
+        return;
+    }
     const GridCreator* grid = m_gridCreator.Get();
-    const bool on = available && grid != nullptr && grid->CanUndo();
-    if (Engine::Button* button = m_button.Get()) {
-        button->SetInteractable(on);
-    }
-    SetActive(m_adsIcon, on);
-    SetActive(m_adsIconDisabled, !on);
+    ShowUsable(*this, available && grid != nullptr && grid->CanUndo());
 }
 
 void UndoButton::HandleRestart() {
@@ -225,13 +250,14 @@
     }
 }
 
-// Puts the price back to its first step for the next game, in memory and in the save. The count of
-// undos used is kept until HandleRestart.
+// Puts the price back to its first step for the next game, in memory, in the save and on the label.
+// The count of undos used is kept until HandleRestart.
 void UndoButton::HandleGameOver(bool triggerUI, ScoreBar::GameoverLocation location) {
     (void)triggerUI;
     (void)location;
     m_coinCostIndex = 0;
     GamePlaySaveManager::SetUndoCoinCostIndex(0);
+    ShowPrice(*this);
 }
 
 // The button goes off after each undo, so another press has to wait until something enables it
@@ -343,9 +369,7 @@
     // saved straight away so that reloading the game does not bring the price down.
     m_coinCostIndex = std::min(m_coinCostIndex + 1, last);
     GamePlaySaveManager::SetUndoCoinCostIndex(m_coinCostIndex);
-    if (Engine::Text* price = m_coinPrice.Get()) {
-        price->SetText(std::to_string(GetNextCoinPrice()));
-    }
+    ShowPrice(*this);
     Used("coins");
 }
 
